The offline screen tests say that the popup, the storage panel and the badge follow the storage record until hidden, but only the popup is ever hidden, and it is never shown again. The fake video service also ends each video inside the request, so nothing covers a video that is still playing or one that outlives its popup.

Please cover these cases: hidden screens keep what they show, a later show brings them up to date, and a late video pays only if its popup still exists. Mistakes here would show stale prices or grant unearned coins.

The header comment of this test file makes a promise about all three state objects: they read the record when shown and follow its changes until hidden. The test around `popup.Hide()` checks that promise for the popup by comparing `refreshes` with `shownRefreshes + 1` after `Away(900)`, and it stops there. Nothing asks what the popup displays while hidden, or whether a second `Show` brings it up to date. The panel and the badge have the same `Show` and `Hide` pair, and their hidden half is not exercised.

The second gap is about time. `InstantRewardedVideo` ends each video inside its own `Show` call, so from a test's point of view `DoubleUp` either pays at once or gives nothing. A real video takes a while, and the player can leave the popup meanwhile. `OfflineIncomePopupState` documents that a video ending after the popup is gone does nothing, yet the instant fake cannot produce that order of events.

Both gaps belong to one subject: what a screen does when it is no longer in front of the player. I treat them together and add no checks on layout, prices or stage texts that are unrelated to this.

For the video I want a second fake that stores the completion action and runs it when the test asks. Giving `InstantRewardedVideo` a delay option is the obvious alternative, but that class lives in a shared support header and its contract is that videos end at once. A small `PendingRewardedVideo` next to the fixture keeps that contract intact. It needs only the completed action, because skipping is a separate matter and the instant fake can already skip.

`Finish` should take the stored action out before it runs it. With `std::exchange` the service is already idle when the popup's code executes, so a second `Finish` would do nothing. `IsPlaying` lets a test assert that a video really was requested; without that, a `DoubleUp` that never reached the service would satisfy a "grants nothing" check for the wrong reason.

Installing the pending service replaces the one the fixture's constructor installed, and `videos` points into that object. The helper therefore resets `videos` to `nullptr`, so a later misuse fails plainly instead of reading freed memory. It returns a reference to the new service, which stays valid while that service is installed.

The playing video needs two tests. In the first, the popup stays alive: after `DoubleUp` the record must be unboosted, the total unchanged and the coins at 0, and after `Finish` the coins must equal the waiting amount times `config->adMultiplier`. This is the control case, since it proves that the pending fake can pay at all. In the second, a popup made with `std::make_unique` is destroyed while the video plays, and `Finish` must then change nothing.

The numbers make the difference concrete. Half an hour away gives sixty cycles of 10 coins and four cycles of 250, so 1600 coins wait at the first stage. With the instant fake, `DoubleUp` turns them into 1600 times the multiplier before the test gets another chance to act. With the pending fake, the same call leaves 1600 waiting. If the popup is gone when the video ends, the fixture's own popup still collects exactly 1600 on `Close`, so the player loses nothing either.

I use destruction and not `Hide` for the vanished popup on purpose. The documented rule speaks of a popup that is gone, and what a merely hidden popup does with a finished video is not stated there. Pinning down a guess would turn an implementation detail into a requirement.

For the hidden popup, I keep the existing refresh count check and add the text. The amount text is read after `Hide`, must be the same after the second return, and must differ from the formatted current total. That last comparison guards the test itself: if `Away(900)` changed nothing, an unchanged text would prove nothing. Then `Show` must produce the text of the new total. The 900 seconds complete thirty more cycles of the small building and two of the other, so the total clearly moves.

For the panel, the instalment is paid through `Storage().Upgrade()` and not through `Pay`, so that only the record could inform the panel. Before payment the progress reads "0/100". While hidden it must stay at whatever it was after `Hide`, even when `OnEverySecond` is raised, because the panel listens to both the record and the clock. After the next `Show` it must read "40/100" with the countdown on the button. Moving the clock by 60 seconds then has to shorten that countdown, which shows that the clock subscription is back as well as the text.

The reverse transition matters too: the wait can run out while nobody is looking. After an instalment both screens are hidden, `OfflineIncome::SECONDS_BETWEEN_PAYMENTS` passes, and the button must still hold its old countdown although the second has been raised. Shown again, the panel must offer the same text it offered before the payment and enable the button, and the badge must light up. Comparing with the earlier offer is sound here, because 60 of the 100 planks are still owed and that covers another full instalment of 40.

The badge gets its own short test, because it has a separate subscription and could fail by itself. It is lit, hidden, and an instalment is paid on the record. Its flag must equal the value taken straight after `Hide`, and the next `Show` must turn it off. I compare with the captured value because nothing says whether `Hide` itself may clear the flag; the requirement is only that later changes do not reach it.

All of these expectations rest on the documented behaviour of the state classes, so I expect no production code to need a change. The remaining work is small: the standard headers for `std::function`, `std::string`, `std::string_view` and `std::exchange`, and the file's opening comment, which should mention that a state shown again reads the record afresh and that some tests hold a video back.

@@ -4,12 +4,17 @@
  * opens the island and lets half an hour pass, so a test begins with income already waiting. A
  * test then shows a state object, acts through it or directly on the storage, and compares the
  * fields with values worked out from the config. The states read the record when shown and follow
- * its changes until hidden.
+ * its changes until hidden; shown again, they read it afresh. Tests about a video that is still
+ * playing swap the fake service for one whose video ends only when told to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Events.h"
 #include "core/IntExtensions.h"
@@ -20,6 +25,24 @@
 #include "tests/economy/OfflineFixture.h"
 
 namespace {
+
+// A rewarded-video service whose video keeps playing until the test ends it, watched to the end.
+class PendingRewardedVideo : public RewardedVideo {
+public:
+    void Show(std::string_view, std::function<void()> onCompleted, std::function<void()>) override {
+        onCompleted_ = std::move(onCompleted);
+    }
+
+    bool IsPlaying() const { return static_cast<bool>(onCompleted_); }
+
+    void Finish() {
+        // Taken out first, so that the service is idle again while the action runs.
+        if (auto completed = std::exchange(onCompleted_, {})) completed();
+    }
+
+private:
+    std::function<void()> onCompleted_;
+};
 
 // The fixture's player back from half an hour away, with the popup and the storage screens at hand.
 class OfflineScreensTest : public OfflineFixture {
@@ -34,6 +57,15 @@
         Away(1800);
     }
 
+    // Replaces the instant service; videos is cleared because the service it points to is dropped.
+    PendingRewardedVideo& InstallPendingVideo() {
+        auto service = std::make_unique<PendingRewardedVideo>();
+        PendingRewardedVideo& pending = *service;
+        RewardedVideo::Install(std::move(service));
+        videos = nullptr;
+        return pending;
+    }
+
     InstantRewardedVideo* videos = nullptr;
     // The three states are built before the constructor body runs, so they bind to the record
     // before the island is opened and before any time away is credited.
@@ -86,6 +118,42 @@
     EXPECT_DOUBLE_EQ(Coins(), waiting);
 }
 
+TEST_F(OfflineScreensTest, AVideoStillPlayingGrantsNothingUntilItEnds) {
+    PendingRewardedVideo& pending = InstallPendingVideo();
+    const double waiting = Storage().TotalAmountProducedOffline();
+    popup.Show();
+
+    popup.DoubleUp();
+    ASSERT_TRUE(pending.IsPlaying());
+    EXPECT_FALSE(Storage().IsBoosted());
+    EXPECT_DOUBLE_EQ(Storage().TotalAmountProducedOffline(), waiting);
+    EXPECT_EQ(Coins(), 0);
+
+    pending.Finish();
+    EXPECT_DOUBLE_EQ(Coins(), waiting * config->adMultiplier);
+    EXPECT_EQ(Storage().TotalAmountProducedOffline(), 0);
+}
+
+TEST_F(OfflineScreensTest, AVideoThatEndsAfterItsPopupIsGoneGrantsNothing) {
+    PendingRewardedVideo& pending = InstallPendingVideo();
+    const double waiting = Storage().TotalAmountProducedOffline();
+    // A popup of its own, because the fixture's one lives as long as the test.
+    auto shortLived = std::make_unique<OfflineIncomePopupState>(Storage());
+    shortLived->Show();
+    shortLived->DoubleUp();
+    ASSERT_TRUE(pending.IsPlaying());
+
+    shortLived.reset();
+    pending.Finish();
+    EXPECT_FALSE(Storage().IsBoosted());
+    EXPECT_DOUBLE_EQ(Storage().TotalAmountProducedOffline(), waiting);
+    EXPECT_EQ(Coins(), 0);
+
+    // The amount isn't lost either: another popup still collects it, unboosted.
+    popup.Close();
+    EXPECT_DOUBLE_EQ(Coins(), waiting);
+}
+
 TEST_F(OfflineScreensTest, AShownPopupFollowsTheRecordAndAHiddenOneDoesNot) {
     popup.Show();
     // Show refreshes by itself, so the later checks compare with this count instead of a fixed
@@ -100,10 +168,18 @@
     EXPECT_EQ(popup.amountText, NumberUtils::ToPrice(Storage().TotalAmountProducedOffline()));
 
     popup.Hide();
+    const std::string hiddenText = popup.amountText;
     // A second return changes the record, but the hidden popup must not refresh, so the count
     // stays at one above the baseline.
     Away(900);
     EXPECT_EQ(popup.refreshes, shownRefreshes + 1);
+    EXPECT_EQ(popup.amountText, hiddenText);
+    EXPECT_NE(NumberUtils::ToPrice(Storage().TotalAmountProducedOffline()), hiddenText)
+        << "the second return must change the amount for this test to mean anything";
+
+    // Shown again, it catches up with what it missed.
+    popup.Show();
+    EXPECT_EQ(popup.amountText, NumberUtils::ToPrice(Storage().TotalAmountProducedOffline()));
 }
 
 TEST_F(OfflineScreensTest, TheBuildingRowsShowWhatEachBuildingMadeAndAddUpToWhatCollectingGrants) {
@@ -179,6 +255,70 @@
     EXPECT_EQ(panel.payButtonText, IntExtensions::Time(OfflineIncome::SECONDS_BETWEEN_PAYMENTS - 60));
 }
 
+TEST_F(OfflineScreensTest, AHiddenPanelKeepsItsTextsUntilItIsShownAgain) {
+    player->inventory.AddItem(kPlanks, 1000);
+    panel.Show();
+    panel.Hide();
+    const std::string hiddenProgress = panel.progressText;
+    const std::string hiddenButton = panel.payButtonText;
+
+    // Paid on the record and not through the panel, so only the record could tell the panel.
+    Storage().Upgrade();
+    Events::OnEverySecond.Raise();
+    EXPECT_EQ(Storage().currencyPaid, kInstalment);
+    EXPECT_EQ(panel.progressText, hiddenProgress);
+    EXPECT_EQ(panel.payButtonText, hiddenButton);
+
+    panel.Show();
+    EXPECT_EQ(panel.progressText, "40/100");
+    EXPECT_FALSE(panel.payButtonEnabled);
+    EXPECT_EQ(panel.payButtonText, IntExtensions::Time(OfflineIncome::SECONDS_BETWEEN_PAYMENTS));
+
+    // It follows the clock again, too.
+    clock.Advance(60);
+    Step();
+    Events::OnEverySecond.Raise();
+    EXPECT_EQ(panel.payButtonText, IntExtensions::Time(OfflineIncome::SECONDS_BETWEEN_PAYMENTS - 60));
+}
+
+TEST_F(OfflineScreensTest, AWaitThatEndsWhileTheScreensAreHiddenIsSeenWhenTheyAreShownAgain) {
+    player->inventory.AddItem(kPlanks, 1000);
+    panel.Show();
+    badge.Show();
+    // 60 of the 100 planks stay owed after the payment, so the next offer is a full instalment too.
+    const std::string offer = panel.payButtonText;
+    panel.Pay();
+    panel.Hide();
+    badge.Hide();
+    const std::string hiddenButton = panel.payButtonText;
+
+    clock.Advance(OfflineIncome::SECONDS_BETWEEN_PAYMENTS);
+    Step();
+    Events::OnEverySecond.Raise();
+    EXPECT_EQ(panel.payButtonText, hiddenButton);
+    EXPECT_FALSE(badge.iconShown);
+
+    panel.Show();
+    badge.Show();
+    EXPECT_EQ(panel.payButtonText, offer);
+    EXPECT_TRUE(panel.payButtonEnabled);
+    EXPECT_TRUE(badge.iconShown);
+}
+
+TEST_F(OfflineScreensTest, AHiddenBadgeMissesAnInstalmentUntilItIsShownAgain) {
+    player->inventory.AddItem(kPlanks, 1000);
+    badge.Show();
+    ASSERT_TRUE(badge.iconShown);
+    badge.Hide();
+    const bool hiddenIcon = badge.iconShown;
+
+    Storage().Upgrade();
+    EXPECT_EQ(badge.iconShown, hiddenIcon);
+
+    badge.Show();
+    EXPECT_FALSE(badge.iconShown);
+}
+
 TEST_F(OfflineScreensTest, AReachedStageFillsTheBarBeforeTheNewStageIsShown) {
     player->inventory.AddItem(kPlanks, 1000);
     // With 80 already paid, an instalment of 40 is enough to reach the 100 of the first stage.
